The console log spells out the same rules more than once. The default name of the general log is written in two places, the lower bound on the file and line limits is coded separately for each limit, and the general and debug writers each carry their own exception handling, nested twice in the general one. The header, stamped and exception lines are also each pieced together by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. File names, limits, line texts, the single retry and dropped failures must stay exactly as they are.

This is a cleanup of the log's implementation, with no change that a caller can notice. The functions involved are the constructor, Configure, FormatLine, WriteLog, WriteDebugLog and LogException. Each is short, but several repeat a decision that another one also makes, and nothing ties the copies together. I want one statement per decision and the same output as today.

The clearest repeat is the name "OPRlog.txt". The constructor gives it to general_, and Configure falls back to it when settings.FileName is empty. These are one rule, namely the name of the general log when nobody chooses another. If someone changes only one of them, a log that is opened without Configure and a log that is configured with an empty name end up in different files. A constant, kGeneralLogName, used in both places removes that risk. The name "CT_Debug.Txt" has no such fallback in Configure, so it can stay a literal in the constructor.

The limits are the second repeat. Configure has one conditional expression for MaxFiles and the same expression for MaxLines, with a comment above the pair that explains why a plain cast is unsafe. I move the expression and its explanation into a small function, AtLeastOne, which takes the int32_t setting and returns the uint32_t that the trace log expects. The locals files and lines keep their names and types, so the loop that applies them to both logs needs no change.

With MaxFiles at -1 and MaxLines at 30000, the present lines compute 1 and 30000. Under AtLeastOne, -1 is not greater than 0 and gives 1, while 30000 passes the test and is cast to 30000. A limit of 0 gives 1 on both sides too. I keep the comparison as it stands instead of switching to std::max, because then the equivalence can be read off directly.

The writers are where the structure hurts most. WriteDebugLog has one try block whose handler does nothing. WriteLog has the same block for general_, and its handler contains a second copy of the whole block to make the retry. The reader has to unfold two levels of try to learn something simple: try once, try once more, then give up. Apart from their guards, the only real differences between the writers are the log they write to and the number of attempts.

I therefore introduce TryWriteLine, which takes the trace log and the text, formats and writes the line inside a try block, and returns false when anything throws. WriteLog calls it a second time only when the first call returns false, and WriteDebugLog calls it once and ignores the result. The guards on logsOpen_, debugOpen_ and loggingOn_ stay in the two functions. They differ between the writers and they need the private flags, so pulling them into the shared function would only complicate its signature.

One detail must survive this move: FormatLine has to run inside the try block. TRuntimeTraceLogging documents that nothing in it throws, so in practice an exception probably comes from building the line, for example from a failed allocation or from the clock. If WriteLog formatted the line first and passed the finished string to the helper, such an exception would reach the caller. It would also give the retry the time of the first attempt, whereas today the second attempt formats the line again. TryWriteLine takes the unformatted text for both reasons, and the comment about the retry's time stays in WriteLog, next to the second call.

The false result needs a careful description. WriteLine returns void, so a line that the trace log drops silently does not count as a failure, neither today nor afterwards. Only an exception leads to the retry. I say so in the comment on the helper, because a function that returns bool could otherwise suggest that true means the line reached the disk.

The last repeat is how lines are put together. The header is a quoted field, a comma and another quoted field. FormatLine produces a time, "->" and the text. LogException produces the quoted word EXCEPTION, a comma and the text. All three are a head, a separator and a tail, and two of them spell this out with the same sequence of a local string, += and append. A function Joined with those three parameters covers them. It takes the head by value, so the temporary string that FormatDateTime or Quoted returns is moved in and extended, not copied.

For LogException with the text "y","z", both quoted, the present code builds "EXCEPTION","y","z" and hands it to WriteLog. Joined receives the quoted head, a comma and the same text, and returns the same characters. The temporary string lives until the call to WriteLog has finished, so the string_view parameter stays valid throughout. As before, that string is built outside any try block, so LogException is no more and no less protected at that point than it is now.

In the constructor I also use the class's own SetHeader, which already passes a header to both general_ and debug_. The constructor currently makes these two calls itself. SetHeader is an inline, non-virtual member, so calling it from the constructor body is safe: both trace logs are fully constructed by then. Both logs still receive the same header, with the version from kConsoleLogVersion.

I considered private member functions for the writing and the limits, but they would have to be declared in the class, and none of this needs access to its private state. FormatLine is a public static function, and the trace log can be passed by reference. An unnamed namespace at the top of the implementation is enough and leaves the class interface alone. I also decided against one generic function that takes a count of attempts, since a loop for a single retry says less than two plain calls.

Existing callers need no changes, because every public signature and every produced text stays the same. For tests, the accessors on GeneralLog() and DebugLog() can pin the header, the default file name, the fallback for an empty FileName, and limits of -1, 0 and a positive number. The retry deserves a test of its own, with a clock installed through SetClock that throws on its first reading: WriteLog should still write one line, WriteDebugLog should write none, and neither should let the exception out. If the clock throws on every reading, WriteLog should ask it exactly twice and then return normally.

@@ -13,6 +13,41 @@
 
 namespace console {
 
+namespace {
+
+// The general log's file name until Configure gives another, and whenever the setting is empty.
+constexpr const char* kGeneralLogName = "OPRlog.txt";
+
+// Head, separator and tail as one text: the shape of the header line, of a time-stamped line and
+// of an exception line.
+std::string Joined(std::string head, std::string_view separator, std::string_view tail)
+{
+    head.append(separator);
+    head.append(tail);
+    return head;
+}
+
+// A limit of 0 or less becomes 1; cast unchecked, -1 would turn into 4294967295.
+uint32_t AtLeastOne(int32_t limit)
+{
+    return limit > 0 ? static_cast<uint32_t>(limit) : 1;
+}
+
+// Stamps the text with the current time and writes it to the log; false when that threw. A line
+// that the trace log itself drops is not reported. The formatting belongs inside the try, since
+// it can throw as well.
+bool TryWriteLine(common::TRuntimeTraceLogging& log, std::string_view text)
+{
+    try {
+        log.WriteLine(TConsoleLog::FormatLine(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text)
 {
     std::string out;
@@ -25,10 +60,9 @@
 
 TConsoleLog::TConsoleLog()
 {
-    const std::string header = Quoted("Logging Started") + "," + Quoted(std::string("Version: ") + kConsoleLogVersion);
-    general_.SetHeader(header);
-    debug_.SetHeader(header);
-    general_.SetFileName("OPRlog.txt");
+    const std::string version = std::string("Version: ") + kConsoleLogVersion;
+    SetHeader(Joined(Quoted("Logging Started"), ",", Quoted(version)));
+    general_.SetFileName(kGeneralLogName);
     debug_.SetFileName("CT_Debug.Txt");
 }
 
@@ -49,10 +83,9 @@
     loggingOn_ = settings.LoggingOn;
     serverBasedCallControl_ = settings.ServerBasedCallControl;
     const std::string folder = ResolveFolder(settings.Location);
-    // A limit of 0 or less becomes 1; cast unchecked, -1 would turn into 4294967295.
-    const uint32_t files = settings.MaxFiles > 0 ? static_cast<uint32_t>(settings.MaxFiles) : 1;
-    const uint32_t lines = settings.MaxLines > 0 ? static_cast<uint32_t>(settings.MaxLines) : 1;
-    general_.SetFileName(settings.FileName.empty() ? "OPRlog.txt" : settings.FileName);
+    const uint32_t files = AtLeastOne(settings.MaxFiles);
+    const uint32_t lines = AtLeastOne(settings.MaxLines);
+    general_.SetFileName(settings.FileName.empty() ? kGeneralLogName : settings.FileName);
     // The debug log keeps the file name set in the constructor and takes only the folder and the
     // limits.
     for (common::TRuntimeTraceLogging* log : {&general_, &debug_}) {
@@ -84,33 +117,20 @@
 
 std::string TConsoleLog::FormatLine(std::string_view text)
 {
-    std::string line = common::FormatDateTime("dd/mm/yy hh:nn:ss.zzz", common::Now());
-    line += "->";
-    line.append(text);
-    return line;
+    return Joined(common::FormatDateTime("dd/mm/yy hh:nn:ss.zzz", common::Now()), "->", text);
 }
 
 void TConsoleLog::WriteLog(std::string_view text)
 {
     if (!logsOpen_ || !loggingOn_) return;
-    try {
-        general_.WriteLine(FormatLine(text));
-    } catch (...) {
-        // The retry formats the line again, so it carries the time of the second attempt.
-        try {
-            general_.WriteLine(FormatLine(text));
-        } catch (...) {
-        }
-    }
+    // The retry formats the line again, so it carries the time of the second attempt.
+    if (!TryWriteLine(general_, text)) TryWriteLine(general_, text);
 }
 
 void TConsoleLog::WriteDebugLog(std::string_view text)
 {
     if (!logsOpen_ || !debugOpen_ || !loggingOn_) return;
-    try {
-        debug_.WriteLine(FormatLine(text));
-    } catch (...) {
-    }
+    TryWriteLine(debug_, text);
 }
 
 void TConsoleLog::CloseLogs()
@@ -127,10 +147,7 @@
 void TConsoleLog::LogException(std::string_view text)
 {
     if (!loggingOn_) return;
-    std::string line = Quoted("EXCEPTION");
-    line += ",";
-    line.append(text);
-    WriteLog(line);
+    WriteLog(Joined(Quoted("EXCEPTION"), ",", text));
 }
 
 }  // namespace console
